The suite check reads the firm numbers (D00002UM.NUMER) and the years (F00006QZ.ROK) from the suite's own lists, but it does not notice rows that hold no usable number. A firm row without a number is checked as firm 0, so the report blames a folder nobody has. A year row with an empty ROK goes unreported. Such a row should appear as a problem of the location whose file holds the list, naming the table, the column and any value found, and no folder should be derived from it. Rows with proper numbers must be checked as today.

CheckSuite takes firms and years partly from two lists: NUMER in D00002UM for the firms and ROK in F00006QZ for a firm's years. Both go through Checker::listed, which puts st.text(0) of every row into values without looking at it. The callers then turn each value straight into a folder, so a row that holds no number still yields a path, and that path is the wrong one.

For firms the culprit is number.toInt(), called without asking whether the conversion succeeded. For a NUMER that is null or empty, the text is presumably empty, toInt() gives 0, and TZoLogin::FirmFolder builds DATA/F00000/QZ. If that folder does not exist, the result accuses firm 0 of missing its data, which sends the administrator looking for something that never existed. The actual fault, a bad row in the administration database, is not mentioned.

For years the outcome is worse, because it is silent. With an empty ROK, the expression firm + '/' + rok is the firm's folder with a trailing slash. Checker::check works on a cleaned path, and cleaning drops that slash, so the year becomes the firm itself. That location has just been checked at the top of the loop, and since check is meant to examine a location once, it most likely hands back the entry already there. The damaged row then leaves no trace in the result.

Take a firm in DATA/F00001/QZ whose F00006QZ holds the rows 2024 and an empty ROK. Today the years are DATA/F00001/QZ/2024 and DATA/F00001/QZ/, and a sound firm file is reported as sound. With the new code only 2024 becomes a year folder, and the firm's entry gets the problem "lista F00006QZ.ROK: wiersz bez numeru". Likewise, a NUMER of "abc" leads to F00000 today, while afterwards the DATA/UM entry says that "abc" is not a number and F00000 is not derived from it.

The natural place for the test is listed itself, because both lists pass through it and it already reports on the location that holds the list when reading fails. It therefore receives a pattern that a value must match and a text naming the table and column. Validating in the two loops of CheckSuite would also work, but it would repeat the same reporting twice and make it easy for a later list to forget it.

For years I reuse yearName, the pattern of digits that already selects year folders on disk, so the list and the disk agree on what a year looks like. I considered NormalizedRok, which accepts only four digits between 1900 and 2999, but that would start complaining about an all-digit ROK outside that range, whose folder is checked today. A ROK such as "2024A" or " 2024" does change: the firm's entry reports it, and no path is built from it. If a folder 2024 with a data file exists, foldersOnDisk still finds it.

For firms the pattern is one to nine digits, so that every accepted value fits an int and toInt() cannot fall back to 0. A negative number or one with more than nine digits is now reported on the administration database instead of becoming a folder name. A stored 0 is still a number and still leads to F00000, as it does now. I leave it alone because nothing in this code says that such a row is invalid, and if the folder is missing, the check itself should say so.

The moment of reporting matters a little. listed returns an empty list when the location already has problems, so adding a problem while rows are still being read would be harmless only by luck of the call order. I collect the problems in a local list and append them to the location's entry once the reading is over. The failure text "nie można odczytać listy" goes through the same list, so when reading breaks off halfway, both the bad rows seen so far and the engine's message are kept. The good values read before the failure are still returned, as before.

A firm file with a bad year row now counts as having a problem, and whatever zoadmin derives from non-empty problems will follow. That is intended, because the header defines an empty list as sound, and a list that names no location for one of its rows is not sound. The signature of CheckSuite and the LocationCheck structure stay as they are, so the call in zoadmin compiles unchanged.

A test should pin down three things. A suite with a null or empty ROK must give exactly one extra problem, on the firm's entry, with its valid years still checked. A QZ firm row without a number must give a problem on DATA/UM and no entry for F00000 when no such folder exists on disk. A suite whose lists hold only proper numbers must give the same locations in the same order as today, with no new problems.

@@ -1,4 +1,6 @@
 // The integrity check of every location of a suite, through db::checkIntegrity.
+// A row of the firm or year list that holds no usable number names no location:
+// it is reported as a problem of the location whose file holds the list.
 #include "zoadmin/SuiteCheck.h"
 
 #include "app/FiscalYear.h"
@@ -16,6 +18,13 @@
 
 const QString kDataFile = QStringLiteral("/data.sqlite");
 
+// The problem of a list's row without a usable number; `what` is its table and column.
+QString badRow(const QString& what, const QString& value)
+{
+    if (value.trimmed().isEmpty()) return QStringLiteral("lista %1: wiersz bez numeru").arg(what);
+    return QStringLiteral("lista %1: \"%2\" nie jest poprawnym numerem").arg(what, value);
+}
+
 class Checker
 {
 public:
@@ -30,10 +39,14 @@
         result_.append({clean, db::checkIntegrity(clean)});
         return result_.last();
     }
-    // Runs a query on the location's file when it is sound; the first column of each row.
-    QStringList listed(const QString& folder, const QString& sql)
+    // Runs a query on the location's file when it is sound; the first column of each row
+    // whose value matches pattern. Any other row becomes a problem of this location,
+    // where `what` names the table and column.
+    QStringList listed(const QString& folder, const QString& sql, const QRegularExpression& pattern,
+                       const QString& what)
     {
         QStringList values;
+        QStringList problems; // told once the reading is over
         if (!check(folder).problems.isEmpty()) return values;
         try {
             db::Connection conn;
@@ -41,11 +54,17 @@
             conn.open(file, false, db::Connection::Journal::Rollback,
                       [&file](db::Connection& c) { (void)db::location::checkOwnFile(c, file, false); });
             db::Statement st(conn, sql);
-            while (st.step())
-                values << st.text(0);
+            while (st.step()) {
+                const QString value = st.text(0);
+                if (pattern.match(value).hasMatch())
+                    values << value;
+                else
+                    problems << badRow(what, value);
+            }
         } catch (const db::Error& e) {
-            check(folder).problems << QStringLiteral("nie można odczytać listy: ") + e.message();
+            problems << QStringLiteral("nie można odczytać listy: ") + e.message();
         }
+        check(folder).problems << problems;
         return values;
     }
     const QList<LocationCheck>& result() const { return result_; }
@@ -81,9 +100,13 @@
 
     // Firms of the module QZ (its flag is the second of MODULY), and those on disk.
     QStringList firms;
-    for (const QString& number :
-         checker.listed(admin, QStringLiteral("SELECT NUMER FROM D00002UM WHERE substr(MODULY, 2, 1) = '1' "
-                                              "ORDER BY NUMER")))
+    // Nine digits at most, so that toInt takes every number let through.
+    static const QRegularExpression firmNumber(QStringLiteral("^\\d{1,9}$"));
+    const QStringList numbers = checker.listed(
+        admin,
+        QStringLiteral("SELECT NUMER FROM D00002UM WHERE substr(MODULY, 2, 1) = '1' ORDER BY NUMER"),
+        firmNumber, QStringLiteral("D00002UM.NUMER"));
+    for (const QString& number : numbers)
         firms << TZoLogin::FirmFolder(root, number.toInt(), mQZ);
     static const QRegularExpression firmName(QStringLiteral("^F\\d{5}$"));
     firms << foldersOnDisk(root + QStringLiteral("/DATA"), firmName, QStringLiteral("/") + ModuleCode(mQZ));
@@ -92,8 +115,11 @@
     for (const QString& firm : firms) {
         checker.check(firm);
         QStringList years;
-        for (const QString& rok :
-             checker.listed(firm, QStringLiteral("SELECT ROK FROM F00006QZ ORDER BY ROK")))
+        // The list's years must look like the year folders on disk.
+        const QStringList listedYears =
+            checker.listed(firm, QStringLiteral("SELECT ROK FROM F00006QZ ORDER BY ROK"), yearName,
+                           QStringLiteral("F00006QZ.ROK"));
+        for (const QString& rok : listedYears)
             years << firm + QLatin1Char('/') + rok;
         years << foldersOnDisk(firm, yearName);
         for (const QString& year : years)
